The tests for what is in a file's place mostly compare the keys that a reader finds, so a refused file looks the same as one that was read without any match. The directory case also passes whether or not a reader raises. Pin down what callers are told: which readers raise for a directory, and that the library reports a missing, forbidden or overlong file, a dangling link, a pipe or a device as unreadable. Also check that results of an earlier read do not survive, and that a link to a regular file is read.

The readers in kReaders all have the same shape: they take a TemporaryDirectory and return Keys. That is convenient for running one table over four readers, but it reduces every outcome to a set of strings. An empty set can mean that the file was refused, or that it was opened and read and held nothing the reader looks for. A caller of the library can tell these apart, because the functions behind the readers have return values and output arguments of their own.

The directory case is the clearest weakness. It calls the reader inside a try block, expects Keys() if the call returns, and swallows std::ios_base::failure if it does not. The comment in the handler says that a help map and a base URL raise the stream's failure, but nothing checks it. A help map reader that returned an empty set for a directory would pass, and so would a configuration reader that started to throw.

Take the row "a help map" with a directory at FileIn(folder). Under the present lines, the call may throw, in which case the handler does nothing, or it may return Keys(), in which case EXPECT_EQ is satisfied. Both outcomes pass as long as the descriptor count is unchanged. Under the new lines, the row says that it raises, so only std::ios_base::failure passes. For "preferences" the row says false, so the returned set has to equal Keys(), and an exception fails the test.

I put that knowledge into ReaderRow as a flag instead of writing two separate directory tests. The table already describes each reader, and which reader raises is one more property of it. The values come from the existing comment and from the contracts of LoadMapFile and GetHelpMapBaseUrl, which count every read of a directory as a read error. The descriptor comparison after the call stays as it is, so the leak check keeps its strength.

The second gap is about state left over from an earlier read. LoadMapFile promises to empty the map first, and XMLParser::ReadFileToBuffer promises an empty buffer when it returns false. A test that goes through GetParam().read(folder) gets only a set of keys back and has no way to hand over a map that is already full. I therefore want cases that call the library directly and start from something filled.

For the map, I start with the entries "VX_HOME" and "first", both with the value "before", and put a pipe at the path. The contract gives false and an empty map. Including "VX_HOME" is deliberate, because LoadMapFile returns true when the file was read and the map has that key. If an implementation forgot to clear the map and then only looked for the key, the stale entry would turn the answer into true, and the test would catch it twice.

For the parser, the test first reads a small file containing first="before" and asserts that GetKey("first") yields "before". Without that assertion, the later comparison with an empty string would prove little, because a parser that never read anything gives the same answer. Then the same parser is sent to the unreadable path. It has to return false, and GetKey("first") has to return "". I write this text by hand instead of using LongText(), because its meaning for GetKey then follows directly from the documented rule about the first two double quotes after the equals sign.

The configuration needs its own check, because HelpConfigResult separates kConfigUnreadable from kConfigInvalid. Only the former promises that the client's state is unchanged, whereas an invalid file can leave an id behind. A set of keys cannot express that difference, so the test compares the result of ReadHelpcfg with kConfigUnreadable. This also keeps the test harmless to others in the same process, since the expected result is the one that changes nothing. For the base URL the documented answer is simply the empty string.

What is put at the path becomes a second table, because all four answers should hold for each kind of obstacle. The rows are an absent file, a link to nothing, a pipe, a link to /dev/zero, a file of 1 GiB and a file without any permissions. The 1 GiB file exceeds both the 256 MiB limit of a help map and the 16 MiB limit of the others, and it is resized after a short text is written, so most of it is probably a hole that takes no disk space. The exact limits have their own suite, so I do not repeat them here.

I leave the directory out of this second table. LoadMapFile and GetHelpMapBaseUrl throw for it instead of answering, so it does not belong among things that are quietly reported as unreadable. The flag in ReaderRow already covers it.

The forbidden file has an awkward edge: a privileged user can read a file whose mode is empty, and many build containers run as root. The library would then rightly read the file, and the expectation would be wrong. The fixture therefore asks access with R_OK after putting the forbidden file there, and skips the test when reading is permitted. I prefer this to comparing the user id with 0, because a capability can also grant the access. The check applies to that one row only, since access may well succeed for a pipe or for /dev/zero.

The pipe is created with mkfifo under ASSERT_EQ inside a helper that SetUp calls. A fatal failure there only returns from the helper, but GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on to judge an empty place as if it were a pipe.

The device test has a subtler hole. It places /dev/zero by means of a symbolic link, so a reader that refused all symbolic links would pass without ever looking at the device. A companion case puts a link to an ordinary file with LongText() in the same place and expects the key "first". Together the two say that links are followed and that the device is refused for what it is. I check only "first" there, because how much of a long text each reader takes is a different question.

All these expectations rest on the contracts in the two library headers and on what the present tests already assume, so no library code should have to change. The one assumption I still want to confirm when the tests run is that ReadHelpcfg reports a pipe and a device as unreadable; its configuration is probably read through XMLParser, which documents false for a file that cannot be read. Finally, the comment at the top of the file has to mention what a caller is told, and map and string have to be included, because the new cases use both types directly.

@@ -1,5 +1,5 @@
-// Files of exactly the longest length that is read, and one byte longer; and
-// what is in a file's place.
+// Files of exactly the longest length that is read, and one byte longer; what
+// is in a file's place; and what a caller is told when it cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <locale>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "tests/faults/readers.h"
@@ -65,12 +67,14 @@
 struct ReaderRow {
   const char* sentence;
   Keys (*read)(const TemporaryDirectory& folder);
-};
-
-const ReaderRow kReaders[] = {{"a configuration", InConfiguration},
-                              {"preferences", InPreferences},
-                              {"a base URL", InBaseUrl},
-                              {"a help map", InHelpMap}};
+  /// Whether a directory raises the stream's failure, or else is nothing.
+  bool raises;
+};
+
+const ReaderRow kReaders[] = {{"a configuration", InConfiguration, false},
+                              {"preferences", InPreferences, false},
+                              {"a base URL", InBaseUrl, true},
+                              {"a help map", InHelpMap, true}};
 
 std::ptrdiff_t OpenDescriptors() {
   return std::distance(fs::directory_iterator("/proc/self/fd"),
@@ -92,6 +96,13 @@
   ExpectNothing();
 }
 
+/// Links are followed: the device below is refused for what it is.
+TEST_P(InPlaceOf, AFileBehindALinkIsRead) {
+  WriteFile(folder / "target", LongText());
+  fs::create_symlink(folder / "target", FileIn(folder));
+  EXPECT_TRUE(GetParam().read(folder).contains("first"));
+}
+
 TEST_P(InPlaceOf, ADeviceIsNothing) {
   fs::create_symlink("/dev/zero", FileIn(folder));
   ExpectNothing();
@@ -106,10 +117,10 @@
 TEST_P(InPlaceOf, ADirectoryLeavesNoDescriptorOpen) {
   fs::create_directory(FileIn(folder));
   const std::ptrdiff_t before = OpenDescriptors();
-  try {
+  if (GetParam().raises) {
+    EXPECT_THROW(GetParam().read(folder), std::ios_base::failure);
+  } else {
     EXPECT_EQ(GetParam().read(folder), Keys());
-  } catch (const std::ios_base::failure&) {
-    // A help map and a base URL raise the stream's failure.
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -138,6 +149,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, InPlaceOf, ::testing::ValuesIn(kReaders),
                          SentenceOf());
+
+void PutNothing(const std::string& /*path*/) {}
+
+void PutLinkToNothing(const std::string& path) {
+  fs::create_symlink(path + " nowhere", path);
+}
+
+void PutPipe(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), S_IRWXU), 0);
+}
+
+void PutDevice(const std::string& path) {
+  fs::create_symlink("/dev/zero", path);
+}
+
+void PutTooLongFile(const std::string& path) {
+  WriteFile(path, LongText());
+  fs::resize_file(path, std::size_t{1} << 30U);
+}
+
+void PutForbiddenFile(const std::string& path) {
+  WriteFile(path, LongText());
+  fs::permissions(path, fs::perms::none);
+}
+
+struct PlaceRow {
+  const char* sentence;
+  void (*put)(const std::string& path);
+};
+
+/// What the library itself answers. A set of keys does not tell a file that
+/// was refused from one that was read and has none of them.
+struct Unreadable : ::testing::TestWithParam<PlaceRow> {
+  void SetUp() override {
+    GetParam().put(path);
+    if (GetParam().put == PutForbiddenFile && access(path.c_str(), R_OK) == 0) {
+      GTEST_SKIP() << "this user may read every file";
+    }
+  }
+  const TemporaryDirectory folder;
+  const std::string path = FileIn(folder);
+};
+
+TEST_P(Unreadable, LeavesNothingInAMapThatWasFull) {
+  std::map<std::string, std::string> map = {{"VX_HOME", "before"},
+                                            {"first", "before"}};
+  EXPECT_FALSE(ITEMInternal::LoadMapFile(path, map));
+  EXPECT_TRUE(map.empty());
+}
+
+TEST_P(Unreadable, LeavesNothingInAParserThatWasFull) {
+  XMLParser parser;
+  ASSERT_TRUE(parser.ReadFileToBuffer(
+      folder.Write("earlier", "first=\"before\"\n")));
+  ASSERT_EQ(parser.GetKey("first"), "before");
+  EXPECT_FALSE(parser.ReadFileToBuffer(path));
+  EXPECT_EQ(parser.GetKey("first"), "");
+}
+
+TEST_P(Unreadable, IsNotCalledAnInvalidConfiguration) {
+  EXPECT_EQ(ReadHelpcfg(path), kConfigUnreadable);
+}
+
+TEST_P(Unreadable, IsAnEmptyBaseUrl) {
+  EXPECT_EQ(ITEMInternal::GetHelpMapBaseUrl(path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, Unreadable,
+    ::testing::Values(PlaceRow{"nothing", PutNothing},
+                      PlaceRow{"a link to nothing", PutLinkToNothing},
+                      PlaceRow{"a pipe", PutPipe},
+                      PlaceRow{"a device", PutDevice},
+                      PlaceRow{"a file that is too long", PutTooLongFile},
+                      PlaceRow{"a forbidden file", PutForbiddenFile}),
+    SentenceOf());
 
 /// A pipe takes the map's place as soon as somebody has asked what the map is:
 /// opened as a file would be, it would block forever.
